extraterrestrialRadiation returns 0 when a site's latitude is NaN, which reads as a polar night, so a missing coordinate silently becomes "no evaporation". Return NaN when the latitude, longitude, middle of the hour or UTC offset is not finite, so that missing input stays recognisable.

The radiation of a sunlit stretch ends in `std::max(0.0, radiation)`, which is there to lift a tiny negative rounding error to zero. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN radiation also comes out as 0.0. For a caller, 0 already has a meaning: the sun stays below the horizon. An unknown site therefore looks exactly like a dark one. The potential evaporation input job computes its radiation through this function, so the false 0 probably becomes a plausible-looking zero evaporation. An unknown air temperature, by contrast, is documented to give NaN.

I want the unknown case settled before any astronomy is done. Swapping the arguments of `std::max` would let a NaN latitude through, but it would not be enough for the other inputs. A NaN longitude or time makes the hour angle NaN, and the test for an empty sunlit stretch probably answers 0 before that line is reached. A check of the four floating-point inputs at the top of `extraterrestrialRadiation` covers both routes and leaves the rounding guard as it is. I use `std::isfinite` rather than `std::isnan`, because an infinite latitude or longitude gives the sun no position either. `dayOfYear` is an integer and needs no such check.

Take latitude NaN and longitude 10 on day 200, with middle 9.5 and offset 0. Today the NaN runs through the sine and cosine terms and the result is 0.0; with the check it is NaN. With latitude 50 and the other values unchanged, all four inputs are finite, so the calculation runs as it does today and gives the same number.

A test should set each of the four inputs to NaN in turn and expect NaN, and do the same with an infinity for at least one of them. It should also keep a polar-night case at exactly 0, so that dark and unknown stay distinct. The returned value comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamru {
 
@@ -39,9 +40,23 @@
   return std::max(0.0, radiation);
 }
 
+// Whether the site and the hour are known: without a finite position and
+// time the sun has no place in the sky. This has to be asked beforehand, as
+// the comparisons above would turn a NaN into 0, the radiation of a polar
+// night.
+bool isKnown(const Site& site, const ClockHour& hour) {
+  return std::isfinite(site.latitude) && std::isfinite(site.longitude) &&
+         std::isfinite(hour.middle) && std::isfinite(hour.utcOffsetHours);
+}
+
 }  // namespace
 
 double extraterrestrialRadiation(const Site& site, const ClockHour& hour) {
+  // Unknown is not dark: NaN, as for the evaporation at an unknown
+  // temperature.
+  if (!isKnown(site, hour)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const double day = hour.dayOfYear;
   const double yearAngle = 2.0 * pi / 365.0 * day;
   const double declination = 0.409 * std::sin(yearAngle - 1.39);
